The line mode tests only partly pin down the terminal's modes. The stuck printer and typed-ahead sessions end without checking that line editing is back. The break after a graded answer is sent without first making sure the program is reading single keys, so its check on the modes can pass without proving anything. A break at the title or at the pause before questions are entered is untested. Please cover these cases, and also follow the modes from the title through entering a pair and leaving the drill to a normal exit. A terminal left without echo is a nasty thing to hand back to a user.

Line mode moves the terminal between two states. Where a line is typed, the terminal keeps `ICANON` and `ECHO`, which `lineEditing` checks. Where a key is awaited, both flags are off, which `singleKeys` checks. A user notices a mistake here after the program has gone, when the shell no longer shows what is typed. So I want the tests to say which state belongs to which wait, and that the first state is back when the program ends.

The weakest present check is the break after the graded answer. The test waits for `GREAT....YOU GOT IT !`, looks at the screen, and then sends `\x03`. Nothing there establishes that the program has already switched to single keys. If the byte arrives before the switch, the terminal still has its own modes, and the final `lineEditing(t)` is true because nothing was ever changed.

Typical Linux flags make this concrete. A terminal with its usual settings has a `c_lflag` of 0x8a3b, which includes `ICANON` (0x2) and `ECHO` (0x8). With those two off it is 0x8a31. Under the present lines, a break that lands while the value is still 0x8a3b ends the program by `SIGINT`, the value stays 0x8a3b, and the test passes without any restoration having taken place.

Under the new lines the test first waits until `singleKeys(t)` holds, so the value is 0x8a31 before `\x03` is sent. The final check can then only pass if something turned the two flags on again. The existing comment already calls this a key wait, so the added wait asks for what the test claims to exercise.

The second gap is at the ends of two sessions. The stuck printer session chooses 7 and checks exit code 0, but does not look at the modes, although it has gone through a key wait and an Esc by then. The typed-ahead session also stops at the exit code. That one deserves the check in particular, because the key and the line after it are sent together in `x7\r`, while the terminal is in single-key mode. Both now finish with `EXPECT_TRUE(lineEditing(t))`, as the session that tries the ways of choosing line mode already does.

The third gap is which key waits see a break. I add a test that breaks at the title and at the `< PRESS ANY KEY TO CONTINUE >` pause that follows choice 1. Each case gets a session of its own, because a break ends the program. Each one waits for single keys before the break, then expects `SIGINT` and restored line editing. I leave the wait after a graded answer out of this table, since the sharpened test covers it.

The title is worth its own case because it is the earliest moment at which the modes have been changed. A program that prepared its clean-up only on reaching the menu would pass a test that breaks later. The pause after choice 1 is different, because there the modes have gone to single keys, back to line editing at the menu, and to single keys again.

The last new test follows one ordinary session from start to finish. It is a table in which each row holds the text that is shown, the predicate for the modes, and the bytes that answer. The title and the pause expect `singleKeys` and are answered by `x` and a space, with no line end. The menu, the two question prompts, the answer prompt and the drill expect `lineEditing`, and their answers end in `\r`. After `E` the session returns to the menu, and 7 ends it with exit code 0 and line editing in place.

I could instead call `enterPairs` there, since it types the same question and answer. However, it only waits for texts and says nothing about the modes between them, which is the whole point of this test. Changing that helper would also reach beyond line mode, because it belongs to the shared session support. A table local to the test keeps the expectation beside each prompt.

The opening steps are written out again in several tests: wait for the title, wait for single keys, send a key, wait for the menu. With two more tests needing them, I put them into small helpers. `atTitle` stops at the title's key wait, which suits the typed-ahead test and the break at the title. `titleToMenu` goes on to the menu with a given key and also requires line editing there. Today only the test that opens with `\r` asks for that at its first menu, so the three ways of choosing line mode and the printer session gain the check.

The key is a parameter because the tests differ in it on purpose. One sends `x` to show that no Enter is needed, and another sends `\r` to show that Enter counts as a key. Both comments stay next to their calls, so the reason for each choice is not lost in the helper.

`menuAgain` replaces the two output comparisons in the printer session and serves the new walk. It keeps the same comparison, the last `MenuPrompt` in the output after the first occurrence of a given text, and adds that the menu reads a line. Looking at the output instead of the screen still matters, since an earlier prompt may not have scrolled away. The comparison relies on a prompt having been shown before, because `rfind` would otherwise return `npos` and compare as greater. Both callers have been through the first menu, so that holds.

The helpers return `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on from a place it never reached. With a `bool`, the caller's `ASSERT_TRUE` stops the test and prints the screen. The mode checks go through `waitFor` while the program runs, because a prompt may appear slightly before or after the switch. After the exit a single look is enough, as nothing is left to change the modes.

The new expectations rest on behaviour that the present checks already rely on: single keys at the title, line editing at the menu, `SIGINT` on a break at a key wait, and exit code 0 for choice 7. The one inference is that the title and the pause answer a break as the later key wait does. That is probably so, because all three are waits for a single key, and running the tests will confirm it. No existing check is dropped: the menu prompt, the drill and the cancellation texts are still awaited.

@@ -27,6 +27,24 @@
 }
 
 bool singleKeys(const PtySession& t) { return (t.terminalModes().c_lflag & (ICANON | ECHO)) == 0; }
+
+// The title is shown and waits for its key.
+bool atTitle(PtySession& t) {
+    return t.waitForText("Press space bar to continue") && t.waitFor([&] { return singleKeys(t); });
+}
+
+// The key, alone, leaves the title for the menu, which reads a line.
+bool titleToMenu(PtySession& t, const std::string& key) {
+    if (!atTitle(t)) return false;
+    t.send(key);
+    return t.waitForText(MenuPrompt) && t.waitFor([&] { return lineEditing(t); });
+}
+
+// The menu, shown before, asks again after the text and reads a line. The
+// output tells: the earlier prompt may still be on the screen.
+bool menuAgain(PtySession& t, const std::string& after) {
+    return t.waitFor([&] { return t.output().rfind(MenuPrompt) > t.output().find(after) && lineEditing(t); });
+}
 
 // A row of the screen that is exactly the text.
 bool showsRow(const PtySession& t, const std::string& text) {
@@ -59,10 +77,7 @@
         SCOPED_TRACE(c.what);
         MnemovarSession s("/usr/bin:/bin", false, c.options);
         PtySession& t = s.t();
-        ASSERT_TRUE(t.waitForText("Press space bar to continue")) << t.screenText();
-        ASSERT_TRUE(t.waitFor([&] { return singleKeys(t); }));
-        t.send("x");  // one key, no Enter
-        ASSERT_TRUE(t.waitForText(MenuPrompt)) << t.screenText();
+        ASSERT_TRUE(titleToMenu(t, "x")) << t.screenText();  // one key, no Enter
         EXPECT_TRUE(showsRow(t, "1.  ENTER YOUR OWN NEW QUESTIONS AND ANSWERS FROM KEYBOARD")) << t.screenText();
         s.line("7");
         ASSERT_TRUE(t.waitForExit());
@@ -75,11 +90,7 @@
 TEST(LineModeSession, LinesAreTypedWithTheTerminalsEditingAndShownOnce) {
     MnemovarSession s("/usr/bin:/bin", false, lineOptions({{"TERM", "dumb"}}));
     PtySession& t = s.t();
-    ASSERT_TRUE(t.waitForText("Press space bar to continue"));
-    ASSERT_TRUE(t.waitFor([&] { return singleKeys(t); }));
-    t.send("\r");  // Enter is a key too
-    ASSERT_TRUE(t.waitForText(MenuPrompt));
-    ASSERT_TRUE(t.waitFor([&] { return lineEditing(t); }));
+    ASSERT_TRUE(titleToMenu(t, "\r")) << t.screenText();  // Enter is a key too
     t.send("9\x7f");  // typed and taken back with the terminal's erase key
     ASSERT_TRUE(s.enterPairs({{"Capital of France?", "Paris"}})) << t.screenText();  // choice 1
     EXPECT_TRUE(showsRow(t, MenuPrompt + "1")) << t.screenText();
@@ -90,6 +101,8 @@
     EXPECT_EQ(screen.find("? parisparis"), std::string::npos) << screen;
     EXPECT_FALSE(showsRow(t, "paris")) << screen;
     EXPECT_TRUE(showsRow(t, "? paris")) << screen;
+    // Only once the modes are changed does their return show anything.
+    ASSERT_TRUE(t.waitFor([&] { return singleKeys(t); }));
     t.send("\x03");  // a break at a key wait: the terminal's modes come back
     ASSERT_TRUE(t.waitForExit());
     EXPECT_EQ(t.termSignal(), SIGINT);
@@ -129,13 +142,10 @@
     PtyOptions o = lineOptions({{"TERM", "dumb"}, {"LPT1", stuck}, {"LPT1_TIMEOUT", "60"}});
     MnemovarSession s("/usr/bin:/bin", false, o);
     PtySession& t = s.t();
-    ASSERT_TRUE(t.waitForText("Press space bar to continue"));
-    ASSERT_TRUE(t.waitFor([&] { return singleKeys(t); }));
-    t.send("x");
-    ASSERT_TRUE(t.waitForText(MenuPrompt));
+    ASSERT_TRUE(titleToMenu(t, "x")) << t.screenText();
     ASSERT_TRUE(s.enterPairs({{"q", "a"}})) << t.screenText();
     s.line("E");
-    ASSERT_TRUE(t.waitFor([&] { return t.output().rfind(MenuPrompt) > t.output().find("'E' TO END"); }));
+    ASSERT_TRUE(menuAgain(t, "'E' TO END")) << t.screenText();
     s.line("5");
     ASSERT_TRUE(t.waitForText("(Y/N) ? ")) << t.screenText();
     s.line("Y");
@@ -149,11 +159,13 @@
     ASSERT_TRUE(t.waitForText("not ready (cancelled")) << t.screenText();
     EXPECT_TRUE(processEnded(printer));
     ASSERT_TRUE(t.waitForText("< PRESS ANY KEY TO CONTINUE >")) << t.screenText();
+    ASSERT_TRUE(t.waitFor([&] { return singleKeys(t); }));
     t.send(" ");
-    ASSERT_TRUE(t.waitFor([&] { return t.output().rfind(MenuPrompt) > t.output().find("not ready (cancelled"); }));
+    ASSERT_TRUE(menuAgain(t, "not ready (cancelled")) << t.screenText();
     s.line("7");
     ASSERT_TRUE(t.waitForExit());
     EXPECT_EQ(t.exitCode(), 0);
+    EXPECT_TRUE(lineEditing(t));
 }
 
 TEST(LineModeSession, KeysTypedAheadOfASingleKeyWaitAreKept) {
@@ -161,9 +173,65 @@
     // read: the key answers the wait, the line is the next answer.
     MnemovarSession s("/usr/bin:/bin", false, lineOptions({{"TERM", "dumb"}}));
     PtySession& t = s.t();
-    ASSERT_TRUE(t.waitForText("Press space bar to continue"));
-    ASSERT_TRUE(t.waitFor([&] { return singleKeys(t); }));
+    ASSERT_TRUE(atTitle(t)) << t.screenText();
     t.send("x7\r");
     ASSERT_TRUE(t.waitForExit()) << t.screenText();
     EXPECT_EQ(t.exitCode(), 0);
-}
+    EXPECT_TRUE(lineEditing(t));
+}
+
+TEST(LineModeSession, TheModesFollowWhatIsWaitedFor) {
+    MnemovarSession s("/usr/bin:/bin", false, lineOptions({{"TERM", "dumb"}}));
+    PtySession& t = s.t();
+    // What is shown, the modes it is answered in, and the answer.
+    const struct {
+        std::string shown;
+        bool (*modes)(const PtySession&);
+        const char* answer;
+    } waits[] = {
+        {"Press space bar to continue", singleKeys, "x"},
+        {MenuPrompt, lineEditing, "1\r"},
+        {"< PRESS ANY KEY TO CONTINUE >", singleKeys, " "},
+        {"THIS IS QUESTION # 1 YOU ARE ENTERING:", lineEditing, "Capital of France?\r"},
+        {"NOW ENTER THE ANSWER.....", lineEditing, "Paris\r"},
+        {"THIS IS QUESTION # 2 YOU ARE ENTERING:", lineEditing, "0\r"},
+        {"ENTER THE LETTER 'E' TO END", lineEditing, "E\r"},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.shown);
+        ASSERT_TRUE(t.waitForText(w.shown)) << t.screenText();
+        ASSERT_TRUE(t.waitFor([&] { return w.modes(t); }));
+        t.send(w.answer);
+    }
+    ASSERT_TRUE(menuAgain(t, "'E' TO END")) << t.screenText();
+    s.line("7");
+    ASSERT_TRUE(t.waitForExit());
+    EXPECT_EQ(t.exitCode(), 0);
+    EXPECT_TRUE(lineEditing(t));
+}
+
+TEST(LineModeSession, ABreakAtAnEarlyKeyWaitGivesTheModesBack) {
+    const struct {
+        const char* what;
+        bool (*reach)(MnemovarSession&);
+    } waits[] = {
+        {"the title", [](MnemovarSession& s) { return atTitle(s.t()); }},
+        {"before the questions are entered",
+         [](MnemovarSession& s) {
+             if (!titleToMenu(s.t(), "x")) return false;
+             s.line("1");
+             return s.t().waitForText("< PRESS ANY KEY TO CONTINUE >");
+         }},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.what);
+        MnemovarSession s("/usr/bin:/bin", false, lineOptions({{"TERM", "dumb"}}));
+        PtySession& t = s.t();
+        ASSERT_TRUE(w.reach(s)) << t.screenText();
+        ASSERT_TRUE(t.waitFor([&] { return singleKeys(t); }));
+        t.send("\x03");
+        ASSERT_TRUE(t.waitForExit());
+        EXPECT_EQ(t.termSignal(), SIGINT);
+        EXPECT_TRUE(lineEditing(t));
+    }
+}
